The `einzel` and `doppel` commands only answer in JSON, and that JSON identifies the players by number alone. Anyone who wants to read a ranking at the terminal must look up each player elsewhere, whereas `teamcheck` already prints plain lines.

Please let both ranking commands take `--format text`. It should print one tab-separated line per rank with the players' names and the figures that the list is ranked on, and doubles pairs should also show their team. `--format json` and calls without the option must keep today's output. Any other value should count as wrong usage.

The two ranking commands have one way of answering. `befehlEinzel` computes `bloecke` and goes straight into a `Json` object with a `blocks` list, and `befehlDoppel` does the same after it has collected `nummern`. The comment at the top says so too: blocks of players or pairs as JSON. `teamcheck`, by contrast, already prints lines that a person can read.

The JSON is good for a program but poor for a person. An `EinzelBlock` holds player ids, and a `DoppelPaarEintrag` holds two player ids and a team number. The league record has the names, and both commands have the league loaded when they print, so the missing step is only the presentation.

I add a `--format` option with the values `json` and `text`. It is read the same way as `--variant`: a missing option gives the default, a known name gives its value, and an unknown name gives `std::nullopt`, which sends the call to `kFalscherAufruf`. The check stands in the same condition as the other options, so a mistyped value is rejected before `Umgebung` is built and any file is loaded.

An alternative is to put name fields into the JSON. I decide against it, because existing readers of that JSON would get keys they did not ask for, and a person would still have to read nested lists. A separate text form leaves the JSON path as it is: the text branch returns early, and the `Json j;` code after it runs unchanged for every other call.

The columns are separated by tabs instead of being padded to a width. `PStr::text()` gives UTF-8, so a name with an umlaut has more bytes than characters, and padding with `std::setw` would count bytes and misalign exactly those rows. Tabs avoid that, and they also let a script split the line, even though the names themselves contain a comma and a space.

The figures have to match the list they stand in. A singles block with `gruppe` 1 or higher is ranked on that balance group, so the line shows matches, wins and losses of that group. A block with `gruppe` 0 is the quotient ranking, and 0 is not a valid index into a `Feld`, which counts from 1. That block therefore shows the quotient alone, which is the value it is ordered by.

`Quotient` is stored as the value times 100, with 0 when it was not computed. In the text I print it as a decimal with a comma, so 1234 becomes `12,34` and 1205 becomes `12,05`. The second case is why the remainder needs its leading zero. I build the string from integers, because `std::fixed` and `std::setprecision` would leave their state on the caller's stream. The sign is handled separately, so that -50 gives `-0,50` and does not lose its minus.

For doubles the same distinction exists. Number 0 ranks over all doubles numbers, and the pair has the fields `EinsaetzeGesamt`, `SiegeGesamt` and `NiederlagenGesamt` for that. Numbers 1 to 3 index the per-number counters. A numbered list gets the heading `Doppel Nr. ` plus the number, and list 0 gets none, which is the rule that `DoppelRanglistenArt` documents for its caption. The team comes from `teamcheckLabel`, so two teams with the same name stay distinguishable by their numeral.

One C++ detail matters here. The win and loss counters are `std::uint8_t`, and streaming one directly writes a character, not a number. All counters therefore go through `bilanzSpalten`, whose parameters are `int`, so the conversion happens at the call. The JSON code meets the same problem by converting to `int` before it writes a value.

A name can be incomplete. If the first name is empty, I print the surname alone without a dangling comma. If both are empty, or if the id lies outside 1 to `kSpieler`, the line shows `Nr. ` and the id. The range check matters because `Feld` asserts its index, and the ids of a pair are probably taken from bytes of the league file, which may be damaged. The line then still says which player is meant.

As an example, take a singles block with group 1 whose first player is id 17, surname Beispiel, first name Eva, with 6 matches, 9 wins and 3 losses in that group. Under the present lines the answer is a JSON object with `group` 1 in which the player is just 17. With `--format text` the line is `1`, `Beispiel, Eva`, `6` and `9:3`, separated by tabs, below the block's caption if it has one.

As a second example, take `doppel` with `--number 2`. `nummern` then holds just 2, so the text starts with `Doppel Nr. 2`, followed by the ranked pairs with their figures from counter 2. With several lists an empty line stands between them. `stat.rankDoubles` must run immediately before each list is printed, because each call replaces `DoppelRang`; the text branch therefore ranks and prints inside one loop, just as the JSON loop walks `nummern`. A numbered list without any pair prints its heading and no rows.

There is one change for existing callers. The present conditions in `befehlEinzel` and `befehlDoppel` never look at `--format`, so a call that passes some other value there gets JSON if the argument parser lets it through; it now ends with `kFalscherAufruf`. I accept that, since silently ignoring a misspelt format would be worse. Whether `aufrufLesen` accepts any option name with a value, or keeps a list, still has to be checked, and the usage text from `nutzungText` probably wants a mention of the option as well.

Tests should pin down that the output without `--format` and with `--format json` is identical for both commands, and that `--format xml` returns `kFalscherAufruf`. For the text form they should cover a grouped singles list, the quotient list with a remainder below ten, doubles list 0 against a numbered list, the empty line between two blocks, and a player without a first name. A counter such as 9 is worth a check of its own, because printed as a character it would come out as a tab.

@@ -1,8 +1,8 @@
 /*
  * Implements the einzel, doppel and teamcheck commands. Each one checks its options first. The
  * ranking commands load through statistikLaden and compute with Statistik, then print blocks of
- * players or pairs as JSON. teamcheck loads through ligaLaden and prints the lines of
- * teamcheckBericht.
+ * players or pairs as JSON, or with --format text as tab-separated lines with the players' names.
+ * teamcheck loads through ligaLaden and prints the lines of teamcheckBericht.
  */
 #include "cli/BefehleListe.h"
 #include "cli/Json.h"
@@ -43,6 +43,73 @@
     return std::nullopt;
 }
 
+// The forms in which the ranking commands print their blocks.
+enum class RanglistenForm {
+    Json,  // player ids with all counters
+    Text,  // one line per rank with the names
+};
+
+std::optional<RanglistenForm> formLesen(const std::string* text)
+{
+    // Without --format the answer is JSON, and an unknown name gives nothing, which rejects the
+    // call.
+    if (!text || *text == "json")
+        return RanglistenForm::Json;
+    if (*text == "text")
+        return RanglistenForm::Text;
+    return std::nullopt;
+}
+
+// "Nachname, Vorname"; "Nr. " and the id for a player without a name or outside the record.
+std::string ranglistenName(const LigaDaten& liga, int id)
+{
+    if (id < 1 || id > kSpieler)
+        return "Nr. " + std::to_string(id);
+    const SpielerEintrag& s = liga.Spieler[static_cast<std::size_t>(id)];
+    if (s.Nachname.leer() && s.Vorname.leer())
+        return "Nr. " + std::to_string(id);
+    if (s.Vorname.leer())
+        return s.Nachname.text();
+    return s.Nachname.text() + ", " + s.Vorname.text();
+}
+
+// Matches and "wins:losses". The int parameters keep byte counters from being printed as characters.
+void bilanzSpalten(std::ostream& aus, int einsaetze, int siege, int niederlagen)
+{
+    aus << einsaetze << '\t' << siege << ':' << niederlagen;
+}
+
+// The stored quotient is the value times 100: 1205 gives "12,05".
+std::string quotientText(int quotient)
+{
+    const int betrag = quotient < 0 ? -quotient : quotient;
+    const std::string rest = std::to_string(100 + betrag % 100).substr(1);
+    return (quotient < 0 ? "-" : "") + std::to_string(betrag / 100) + "," + rest;
+}
+
+void einzelText(
+    std::ostream& aus, const LigaDaten& liga, const Statistik& stat, const std::vector<EinzelBlock>& bloecke)
+{
+    for (const EinzelBlock& block : bloecke) {
+        if (&block != &bloecke.front())
+            aus << '\n';
+        if (!block.titel.empty())
+            aus << block.titel << '\n';
+        int rang = 0;
+        for (const int id : block.spieler) {
+            const SpielerBilanzEintrag& b = stat.SpielerBilanz[static_cast<std::size_t>(id)];
+            aus << ++rang << '\t' << ranglistenName(liga, id) << '\t';
+            // Group 0 is the quotient ranking; the other blocks show the group they rank.
+            const auto g = static_cast<std::size_t>(block.gruppe);
+            if (g == 0)
+                aus << quotientText(b.Quotient);
+            else
+                bilanzSpalten(aus, b.Einsaetze[g], b.Siege[g], b.Niederlagen[g]);
+            aus << '\n';
+        }
+    }
+}
+
 void doppelBlock(Json& j, const Statistik& stat, int nummer)
 {
     j.objektAnfang().feld("number", nummer).schluessel("pairs").listeAnfang();
@@ -59,13 +126,32 @@
     j.listeEnde().objektEnde();
 }
 
+// The same ranks as lines. Number 0 shows the totals, any other number its own counters.
+void doppelText(std::ostream& aus, const LigaDaten& liga, const Statistik& stat, int nummer)
+{
+    if (nummer != 0)
+        aus << "Doppel Nr. " << nummer << '\n';
+    const auto k = static_cast<std::size_t>(nummer);
+    for (int rang = 1; rang <= 350 && stat.DoppelRang[rang] != 0; ++rang) {
+        const DoppelPaarEintrag& p = stat.DoppelPaar[stat.DoppelRang[rang]];
+        aus << rang << '\t' << ranglistenName(liga, p.SpielerA) << " / " << ranglistenName(liga, p.SpielerB) << '\t'
+            << teamcheckLabel(liga, p.Team) << '\t';
+        if (k == 0)
+            bilanzSpalten(aus, p.EinsaetzeGesamt, p.SiegeGesamt, p.NiederlagenGesamt);
+        else
+            bilanzSpalten(aus, p.Einsaetze[k], p.Siege[k], p.Niederlagen[k]);
+        aus << '\n';
+    }
+}
+
 }  // namespace
 
 int befehlEinzel(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
 {
     std::optional<long long> half, minimum;
     const auto variante = varianteLesen(aufruf.option("--variant"));
-    if (aufruf.argumente.size() != 1 || !variante || !ganzzahlOption(aufruf, "--half", 0, 2, half)
+    const auto form = formLesen(aufruf.option("--format"));
+    if (aufruf.argumente.size() != 1 || !variante || !form || !ganzzahlOption(aufruf, "--half", 0, 2, half)
         || !ganzzahlOption(aufruf, "--min", 0, 255, minimum))
         return kFalscherAufruf;
     Umgebung umgebung(aufruf, fehlerAus);
@@ -77,6 +163,10 @@
         vorgabe = static_cast<int>(*minimum);
     const auto bloecke
         = einzelRangliste(stat, umgebung.sitzung, *variante, halbserie(static_cast<int>(half.value_or(0))), vorgabe);
+    if (*form == RanglistenForm::Text) {
+        einzelText(aus, umgebung.sitzung.liga(), stat, bloecke);
+        return kErfolg;
+    }
 
     Json j;
     j.objektAnfang().schluessel("blocks").listeAnfang();
@@ -100,7 +190,8 @@
 int befehlDoppel(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
 {
     std::optional<long long> half, minimum, nummer;
-    if (aufruf.argumente.size() != 1 || !ganzzahlOption(aufruf, "--half", 0, 2, half)
+    const auto form = formLesen(aufruf.option("--format"));
+    if (aufruf.argumente.size() != 1 || !form || !ganzzahlOption(aufruf, "--half", 0, 2, half)
         || !ganzzahlOption(aufruf, "--min", 0, 255, minimum) || !ganzzahlOption(aufruf, "--number", 0, 3, nummer))
         return kFalscherAufruf;
     Umgebung umgebung(aufruf, fehlerAus);
@@ -123,6 +214,16 @@
     } else {
         for (const DoppelRanglistenArt& art : doppelRanglisten(sitzung.aktiv.AnzahlDoppel))
             nummern.push_back(art.nummer);
+    }
+    if (*form == RanglistenForm::Text) {
+        for (const int k : nummern) {
+            if (k != nummern.front())
+                aus << '\n';
+            // Each call replaces DoppelRang, so a list is printed before the next one is ranked.
+            stat.rankDoubles(mindest, k);
+            doppelText(aus, sitzung.liga(), stat, k);
+        }
+        return kErfolg;
     }
     Json j;
     j.objektAnfang().schluessel("blocks").listeAnfang();
